A command button is painted straight onto the window in several steps: first the back colour, then the edges, the caption and the focus mark. Each step can reach the screen by itself, so the button can flicker when it is pressed, uncovered or given a new caption. Windows may also erase the button before the face is drawn, and a font change asks for two repaints. Buttons should go from their old look to the new one without intermediate states showing, and a font change should ask for one repaint. The finished face must look exactly as it does now.

DrawButton takes item.hDC, the device context that comes with WM_DRAWITEM, and does all its drawing there. FillSolid lays the back colour over the whole rectangle, two Edge calls add the outer and the inner ring, DrawTextA writes the caption, and DottedRect adds the focus mark when ODS_FOCUS is set. These are five separate steps on what is normally the visible surface of the button, so the screen can be refreshed between any two of them.

One button makes this concrete. Take an unpressed button of 80 by 24 pixels with the back colour 0x00F0F0F0 and item.rcItem starting at (0, 0). The pixel at (0, 0) first becomes grey 240 through FillSolid and then white through the outer Edge. A pixel inside a letter of the caption first becomes grey 240 and then takes the fore colour. On every repaint the caption therefore vanishes for a moment and comes back, even when nothing about the button has changed.

There is a second source of flicker in front of that one. ButtonProcedure handles Enter, Tab and two characters itself and passes every other message to buttonDefault_, which includes WM_ERASEBKGND. When part of the button is uncovered, Windows normally asks for the background to be erased before it asks for the paint. The standard button procedure probably fills the area with a brush of its own, so that colour can show before the face does.

SetFont adds a smaller fault of the same sort. It sends WM_SETFONT with TRUE, which by the message's definition tells the control to redraw itself at once, and then it calls Redraw, which asks for a repaint as well. One font change therefore makes two requests, and the first goes through the button's own code.

The remedy for the face is to paint it where nobody is looking and to put it on the window in a single operation. The backend already has the right tool in Dib, a 32-bit DIB section selected into a memory DC of its own. DrawButton can make one the size of the button, paint the whole face into image.Dc(), and copy it to item.hDC with one BitBlt. For the button above, the pixel at (0, 0) then goes from whatever it showed to white, without grey 240 in between, and the caption's pixels change only if the caption, the font, the colours or the pressed state did.

The painting has to be possible on two targets, because making the image can fail. I therefore move the drawing steps into a free function, PaintFace, which takes a DC, a rectangle and a small ButtonFace structure with the colours, the font, the caption and the two states. When the Dib is null, or when BitBlt reports failure, DrawButton calls PaintFace directly on item.hDC with item.rcItem. That is the present behaviour, with its flicker, but the button never ends up blank for want of memory.

The order and the arithmetic inside PaintFace stay as they are in DrawButton now. The outer ring still swaps white and black when pressed, the inner ring still swaps its two greys, the caption still shifts by one pixel to the right and down, and the focus mark still lies three pixels in. I want the finished picture to be identical, so this is not the moment to change how the edges or the dots are produced.

The coordinates need some care. The memory image starts at (0, 0), whereas item.rcItem need not. If rcItem runs from (10, 5) to (90, 29), the present lines put the top left white pixel at (10, 5). The new lines compute a size of 80 by 24, paint the face from (0, 0) to (80, 24) in the image, and copy it to (10, 5), so the white pixel lands in the same place. RECT holds LONG values and backend::Size holds int, so the width and height get explicit casts inside the braces.

A button without any area has nothing to show, and a DIB section of zero width or height cannot be made. DrawButton returns early for an empty size, before it tries to make the image. Today the same case runs through all the drawing calls on an empty rectangle, which gives nothing useful on a window of that size either.

Erasing can then go away for these buttons. PaintFace begins by filling its whole rectangle, and for a button rcItem is its client area, so no pixel depends on what was there before. ButtonProcedure can answer WM_ERASEBKGND with 1, which tells Windows that the background is dealt with. Without this, the single copy would still be preceded by a flash of the erase colour whenever an erase was requested, so the two measures belong together.

In SetFont the button still has to be told its font, so WM_SETFONT stays and only its last argument becomes FALSE. The Redraw call at the end of the function is already the one that covers every case, the windowless controls included, and it now makes the only request. The text is drawn with font_ or the backend's default font as before, so the appearance does not depend on that argument.

I considered keeping the memory image in the peer between paints. It would save an allocation per repaint, but it would have to follow every change of size and would hold a bitmap for every button of every form. Buttons are small and are repainted on events such as a press or a change of focus, so a local Dib that lives for one call is simpler and probably cheap enough. Asking for fewer repaints would not solve the problem by itself either, since a press is a genuine change and would still show the steps.

Resource lifetime is the remaining point to check. PaintFace selects the font into the DC and puts the old one back before it returns, so the font is not left selected when the local Dib is destroyed at the end of DrawButton. That matters because font_ is deleted by SetFont later. The window's own DC also has its background mode and text colour left alone in the normal case, whereas the present lines change both.

The form calls DrawButton with the DRAWITEMSTRUCT of the matching button, and that call keeps its signature and meaning. A test can pass a memory DC as item.hDC with rcItem from (10, 5) to (90, 29) and check that (10, 5) is white when unpressed and black with ODS_SELECTED, and that pixels outside the rectangle keep their colour. Sending WM_ERASEBKGND to a live button should return 1. The flicker itself is hard to assert, so these checks pin down the finished face and the suppressed erase instead.

@@ -4,6 +4,7 @@
 #include "Gdi.h"
 #include "Win32Backend.h"
 #include "Win32Window.h"
+#include "win32backend/Dib.h"
 
 #include <exception>
 
@@ -12,9 +13,10 @@
 // Keeps the controls of a form in two forms: a command button gets a child window with a replaced
 // window procedure, while the other kinds are plain state that the form paints. Setters store
 // their value and ask for a redraw; the drawing comes later, when the form calls DrawButton on
-// WM_DRAWITEM or DrawWindowless during its own paint. The property named here leads from a
-// button's handle back to its peer, which the static procedure needs. It is set before the
-// procedure is replaced, and both are undone before the button is destroyed.
+// WM_DRAWITEM or DrawWindowless during its own paint. A button's face is painted in memory and
+// copied to its window in one go, so that the steps of the painting do not flicker. The property
+// named here leads from a button's handle back to its peer, which the static procedure needs. It
+// is set before the procedure is replaced, and both are undone before the button is destroyed.
 constexpr const char* kPeerProperty = "velquine.control";
 
 void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF color) {
@@ -49,6 +51,43 @@
         SetPixel(dc, r.left, y, RGB(0, 0, 0));
         SetPixel(dc, r.right - 1, y, RGB(0, 0, 0));
     }
+}
+
+// All that the look of a button's face depends on, besides its size.
+struct ButtonFace {
+    COLORREF back;
+    COLORREF fore;
+    HFONT font;
+    const std::string& caption;
+    bool down;     // pressed
+    bool focused;  // has the keyboard focus
+};
+
+// The whole face over r, from the back colour up to the focus mark. It sets every pixel of r, so
+// what the DC held there before does not matter.
+void PaintFace(HDC dc, const RECT& r, const ButtonFace& face) {
+    FillSolid(dc, r, face.back);
+
+    // Two-pixel edge: light above and left, dark below and right; the other way round pressed.
+    const bool down = face.down;
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    const COLORREF light = RGB(227, 227, 227), shadow = RGB(128, 128, 128);
+    Edge(dc, r, down ? black : white, down ? white : black);
+    // The inner ring lies one pixel further in and swaps its two greys when pressed, as the outer
+    // ring swaps white and black.
+    Edge(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, down ? shadow : light, down ? light : shadow);
+
+    RECT text = r;
+    if (down) OffsetRect(&text, 1, 1);
+    HGDIOBJ oldFont = SelectObject(dc, face.font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, face.fore);
+    // DT_NOPREFIX draws an ampersand as it is instead of underlining the next letter.
+    DrawTextA(dc, face.caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+
+    // Three pixels in: two for the edge and one left free between it and the dots.
+    if (face.focused) DottedRect(dc, RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
 }
 
 }  // namespace
@@ -114,7 +153,8 @@
 void Win32ControlPeer::SetFont(const Font& font) {
     if (font_) DeleteObject(font_);
     font_ = window_.Backend().MakeFont(font);
-    if (button_) SendMessageA(button_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    // FALSE: the button need not redraw itself for this, since Redraw asks for it below.
+    if (button_) SendMessageA(button_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     Redraw();
 }
 
@@ -158,30 +198,24 @@
 }
 
 void Win32ControlPeer::DrawButton(const DRAWITEMSTRUCT& item) const {
-    HDC dc = item.hDC;
     const RECT r = item.rcItem;
-    FillSolid(dc, r, ToColorRef(back_));
-
-    // Two-pixel edge: light above and left, dark below and right; the other way round pressed.
-    const bool down = (item.itemState & ODS_SELECTED) != 0;
-    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
-    const COLORREF light = RGB(227, 227, 227), shadow = RGB(128, 128, 128);
-    Edge(dc, r, down ? black : white, down ? white : black);
-    // The inner ring lies one pixel further in and swaps its two greys when pressed, as the outer
-    // ring swaps white and black.
-    Edge(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, down ? shadow : light, down ? light : shadow);
-
-    RECT text = r;
-    if (down) OffsetRect(&text, 1, 1);
-    HGDIOBJ oldFont = SelectObject(dc, font_ ? font_ : window_.Backend().DefaultFont());
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ToColorRef(fore_));
-    // DT_NOPREFIX draws an ampersand as it is instead of underlining the next letter.
-    DrawTextA(dc, caption_.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
-
-    // Three pixels in: two for the edge and one left free between it and the dots.
-    if (item.itemState & ODS_FOCUS) DottedRect(dc, RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
+    const backend::Size size{static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+    if (size.IsEmpty()) return;
+    const ButtonFace face{ToColorRef(back_),
+                          ToColorRef(fore_),
+                          font_ ? font_ : window_.Backend().DefaultFont(),
+                          caption_,
+                          (item.itemState & ODS_SELECTED) != 0,
+                          (item.itemState & ODS_FOCUS) != 0};
+
+    // The image has its own origin: the face is painted at 0,0 there and copied to r's corner.
+    const Dib image(size);
+    if (!image.IsNull()) {
+        PaintFace(image.Dc(), RECT{0, 0, size.width, size.height}, face);
+        if (BitBlt(item.hDC, r.left, r.top, size.width, size.height, image.Dc(), 0, 0, SRCCOPY)) return;
+    }
+    // Without the image the face goes straight onto the window: it may flicker, but it is there.
+    PaintFace(item.hDC, r, face);
 }
 
 void Win32ControlPeer::DrawWindowless(HDC dc) const {
@@ -224,6 +258,9 @@
             peer->window_.MoveFocus(peer, GetKeyState(VK_SHIFT) < 0);
             return 0;
         }
+        // DrawButton covers the whole button, so erasing it first would only make it flash; 1 says
+        // that the background is dealt with.
+        if (message == WM_ERASEBKGND) return 1;
         // Enter and Tab reach the button as characters too; they mean nothing more here.
         if (message == WM_CHAR && (w == '\r' || w == '\t')) return 0;
         return CallWindowProcA(peer->buttonDefault_, button, message, w, l);
